The busiest-stage benchmarks play several kitchens, often more than once, in one process, but the game's run-wide values carry over from one play to the next. Each play should start from start-of-run values, so that a measurement does not depend on which benchmarks ran before it.

reachBusiestStage registers the components, installs the scene loader and then plays the kitchen. The registry and the loader live in Kitchen, but some of the game's state belongs to neither Kitchen nor Engine. The header game/registry.h describes run-wide values: the run state, the run-wide instances and marks, and the counters of the kit and the dishes. It offers resetRunWideState() to put them back when a run starts, precisely so that a second run in the same process behaves like the first. Nothing in this setup calls it, so each play inherits whatever the previous one left.

This matters here because repeated plays are normal. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and the kitchens follow one another in the same process. Suppose, as an illustration, that a dish counter starts at 0 and the first play leaves it at 3. Under the present setup the second play starts with 3, and it may take another path through the dish or miss the stage. With the reset, the second play starts with 0 as the first did. A benchmark that is filtered to run alone and makes a single call sees start values either way.

I put the reset in a Kitchen constructor, together with the two registration calls, so that creating a Kitchen means starting a run. A bare call inside reachBusiestStage would also work, but then a Kitchen could still be set up without the reset. The reset comes before registerGameComponents, so anything that registration may set up is not undone afterwards. Resetting after a play would be weaker, because components destroyed later with the engine could still change those values.

The scene folder, the sprite loader and the screen size are set as before, and the reset falls outside the measured loop. I still have to check that every benchmark function makes its own Kitchen right before it plays. A useful check is to reach the same stage twice in one process and to confirm that both plays need the same number of frames.

@@ -1,7 +1,8 @@
 // Every kitchen in its busiest stage: the cost of one frame's update headless
 // (BM_<Kitchen>BusiestUpdate), and of one frame drawn at 1280 x 720 through the window's renderer
 // (BM_<Kitchen>BusiestDrawWindow, run under `xvfb-run -a`). The follow-the-hints player plays the
-// dish from its start until the stage is on screen.
+// dish from its start until the stage is on screen, each time from the game's start-of-run values,
+// so a result does not depend on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -56,16 +57,24 @@
     {"Baryani", "6Baryani", "the stirring stage", toolOut<BaryaniMixingController>},
 };
 
+// One run of a kitchen. It shares the process with the runs before it (the other kitchens, and
+// the same one: the benchmark library calls a function again with more iterations), so making a
+// Kitchen first puts the game's run-wide values back to where a run starts.
 struct Kitchen {
     ComponentRegistry registry;
     std::unique_ptr<SceneLoader> loader;
+
+    Kitchen() {
+        resetRunWideState();
+        registerPlatformComponents(registry);
+        registerGameComponents(registry);
+    }
 };
 
 // Loads the kitchen on a 1280 x 720 screen with its real pictures and plays it until its busiest
-// stage is on screen (at most ten minutes of game time); false if it never is.
+// stage is on screen (at most ten minutes of game time); false if it never is. `k` is new: one
+// Kitchen serves one play.
 bool reachBusiestStage(Engine& e, Kitchen& k, const BusiestStage& s) {
-    registerPlatformComponents(k.registry);
-    registerGameComponents(k.registry);
     k.loader =
         std::make_unique<SceneLoader>(k.registry, std::string(KK_SOURCE_DIR) + "/assets/scenes");
     k.loader->install(e);
